In the editor benchmark, the work behind each millisecond figure is written as a multi-line lambda inside the timing call, and for the openings, level steps and page repaints that call is itself an argument of push_back. What is being timed, and where the clock starts and stops, has to be dug out of nested brackets, and the comments explaining the work sit apart from it. Each timed piece of work should read as one named operation with its explanation beside it. What is timed, the order of the work and the printed lines must stay as they are.

The file times four pieces of work: the event rounds after the board's first paint, the opening of the editor, one level step of a page, and one whole repaint of that page. Each of them is an anonymous lambda handed to Millis. For the last three, the Millis call is also the argument of push_back, so the work sits two calls deep inside a loop. The opening is the worst case: eight statements, with a local TRuleSet among them, stand between openings.push_back(Millis([&] { and the closing }));.

The nesting matters because the boundary of the clock is the most important fact in a benchmark. In the opening loop, w.SetLevel and Settle are deliberately outside the timed part, while the filling of the pages, d.show() and WaitExposed(d) are inside. Today the only visual difference is one more level of indentation. Somebody adding a statement can easily put it on the wrong side, and the figure would change its meaning without any error.

The comments suffer as well. The one above the opening loop describes both the timed steps and the moment the clock starts. The one above the page measurement explains, several lines before the loop, why updating the page widget alone is not enough, although that reason belongs to the lines that call update() on every control. I want each explanation directly above the code it justifies, and only the remarks about the loop left at the loop.

So I give each piece of work a function in the file's anonymous namespace: RunLeftovers, OpenEditor, StepPage and RepaintPage. The loops then hold one short Millis call per sample. I considered named lambdas inside main, which would need no parameters, but they would keep main just as long and would still capture everything by reference. With free functions the signature states what the work depends on: OpenEditor takes the window and the dialog, and the window can be const because it is only read there through GetLevel, GetRules1 and GetRules2, which are const members of TGWin. I also leave Millis as it is, since it belongs to a header that probably serves other benchmarks too.

The main risk is moving work across the clock by accident. The TRuleSet buffer in the opening is value-initialised by its default member initialisers and is 16384 bytes, and today that happens inside the timed lambda. I keep it as a local of OpenEditor, so it is still paid for once per sample. Making it a parameter or a static would look tidier, but it would quietly take that work out of the figure. WaitExposed(d) stays the last statement, so the clock still stops only after the dialog is exposed and the pending events have been run.

The repaint has the opposite trap. The list called controls exists before the loop, and the timed lambda only walks it. If RepaintPage collected the children itself, the search would be timed with every repaint, whole would grow, and the ratio of step to whole would look better than it is. I therefore pass the list in by const reference and say why in the function's comment. A range-for over a const QList also does not detach, so no copy can slip into the sample.

For the openings, take the pass with i equal to 1. The present lines call w.SetLevel(1 + (1 * 5) % 64), which is level 6, then Settle, and then time a lambda that gives the dialog level 6 and both rule sets, shows it and waits. With OpenEditor the same pass sets level 6 and settles outside the clock, and the timed lambda makes one call that performs those same statements in the same order. On the last pass, with i equal to 14, the level is 1 + 70 % 64, which is 7, in both forms.

For the page, the loop picks mbRight when i is 0 and mbLeft when i is 1. The present lambda passes that button to StaticText1MouseDown with shift state 0 and an empty point, then runs the events. StepPage receives the button as a parameter and passes on the same four arguments. The program's level display goes up on a right press and down on a left one, so the page should go from level 7 to 8 and back again, with one whole repaint after each step, just as it does today.

The first measurement is the simplest. Its lambda captures nothing and calls processEvents three times, so RunLeftovers needs no parameters, and Millis(RunLeftovers) works directly because Millis takes any callable by forwarding reference. The other three still need a small lambda to bind their arguments. The additional function call is at most a matter of nanoseconds, far below the one or two decimals that the millisecond figures are printed with, and the compiler may well inline it.

Nothing here calls for a new automated check, because the program is itself a measuring tool and its numbers depend on the machine. What should be confirmed is that it still builds and still prints the same labels in the same order, both offscreen and with --x11. Comparing the medians before and after on one machine is a reasonable sanity check: they should agree within the usual noise. A clear shift would mean that some statement has ended up on the wrong side of the clock.

@@ -17,6 +17,38 @@
     QApplication::processEvents();
 }
 
+// What start-up left for after the first paint: the dialog's hidden drawing, if it waits.
+void RunLeftovers() {
+    for (int i = 0; i < 3; ++i) QApplication::processEvents();
+}
+
+// The action's steps up to the dialog shown, both pages loaded and painted.
+void OpenEditor(const TGWin& w, TLevelsEditDialog& d) {
+    d.SetLevel(w.GetLevel());
+    TRuleSet buffer;
+    w.GetRules1(buffer);
+    d.SetRules1(buffer);
+    w.GetRules2(buffer);
+    d.SetRules2(buffer);
+    d.show();
+    WaitExposed(d);
+}
+
+// One level step of the page, until it is on the screen.
+void StepPage(TRulesEdFrame& page, TMouseButton button) {
+    page.StaticText1MouseDown(page.StaticText1, button, 0, {});
+    QApplication::processEvents();
+}
+
+// The page repainted whole: every control of it painted once and shown in one flush. (A
+// repaint of the page widget alone leaves out its opaque children, nearly all it shows.)
+// The caller looks the controls up, so that the search is not timed.
+void RepaintPage(TRulesEdFrame& page, const QList<QWidget*>& controls) {
+    page.update();
+    for (QWidget* control : controls) control->update();
+    QApplication::processEvents();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -28,10 +60,7 @@
     const TStartedProgram program = StartProgram();
     if (!program.Window) return 1;
     TGWin& w = *program.Window;
-    // What start-up left for after the first paint: the dialog's hidden drawing, if it waits.
-    const double after = Millis([] {
-        for (int i = 0; i < 3; ++i) QApplication::processEvents();
-    });
+    const double after = Millis(RunLeftovers);
     std::printf("events run just after the board's first paint, ms: %.1f\n", after);
     Settle();
 
@@ -39,22 +68,12 @@
     w.SetRules1(VariedRules(1));
     w.SetRules2(VariedRules(2));
 
-    // The action's steps up to the dialog shown, both pages loaded and painted; the clock
-    // starts once the game's own level change has reached the screen.
+    // The clock starts once the game's own level change has reached the screen.
     std::vector<double> openings;
     for (int i = 0; i < 15; ++i) {
         w.SetLevel(1 + (i * 5) % 64);
         Settle();
-        openings.push_back(Millis([&] {
-            d.SetLevel(w.GetLevel());
-            TRuleSet buffer;
-            w.GetRules1(buffer);
-            d.SetRules1(buffer);
-            w.GetRules2(buffer);
-            d.SetRules2(buffer);
-            d.show();
-            WaitExposed(d);
-        }));
+        openings.push_back(Millis([&] { OpenEditor(w, d); }));
         d.hide();
         Settle();
     }
@@ -63,10 +82,7 @@
                 Median({openings.begin() + 1, openings.end()}));
     std::printf("opening the editor, first, against the 50 ms aim: %.3f\n", openings.front() / AimMs);
 
-    // One level step of the page shown, until it is on the screen, against the page
-    // repainted whole: every control of it painted once and shown in one flush. (A repaint
-    // of the page widget alone leaves out its opaque children, nearly all it shows.) The
-    // two alternate.
+    // One level step of the page shown against the page repainted whole; the two alternate.
     d.show();
     WaitExposed(d);
     Settle();
@@ -75,15 +91,8 @@
     std::vector<double> steps, wholes;
     for (int i = 0; i < 40; ++i) {
         const TMouseButton button = i % 2 ? TMouseButton::mbLeft : TMouseButton::mbRight;
-        steps.push_back(Millis([&] {
-            page.StaticText1MouseDown(page.StaticText1, button, 0, {});
-            QApplication::processEvents();
-        }));
-        wholes.push_back(Millis([&] {
-            page.update();
-            for (QWidget* control : controls) control->update();
-            QApplication::processEvents();
-        }));
+        steps.push_back(Millis([&] { StepPage(page, button); }));
+        wholes.push_back(Millis([&] { RepaintPage(page, controls); }));
     }
     const double step = Median(steps), whole = Median(wholes);
     std::printf("one page level step, median, ms: %.2f\n", step);
